The shake-off test and the piece-removal test each spell out the same check: a removed view is now a child of the effect and has not moved on screen. State that rule once and have both tests use it, so the two copies cannot drift apart. Every comparison made today must stay.

Both tests verify the same behaviour. When the effect removes a block with a shake, or removes a piece with a burst, the view becomes a child of `effect` and must not jump on screen. Each test writes this out as four statements: a comparison of `getParent()` with `effect`, a conversion of the view's position with `effect->convertToWorldSpace`, and one float comparison each for x and y. The two versions differ only in whether the view is called `block` or `piece`. If someone tightens one of them, the other easily stays behind, and neither says that the four statements form one rule.

I put the rule into a fixture method, `expectTakenOverAt`, beside the fixture's other checks. It takes the view and the world position that the test has recorded before the call. A fixture method suits this better than a free function because it needs `effect`, which belongs to the fixture. Recording `world` stays with the tests, since it has to happen before the effect runs, while the view still has its old parent. The parameter is a `const engine::Node*`, which accepts both `UIBlock` and `UIGroup`, so no template is needed.

The results are the same as before. Suppose `world` is (100, 200) and the view converts back to (100, 200): the present statements pass, and so does the method. If the view converts to (90, 200) instead, the x comparison fails and the y comparison passes in both forms. A wrong parent is still reported separately, because the checks remain `EXPECT_` macros and none of them stops the others.

In the shake-off test `startX` stays where it is needed, and it is still read before the clock restarts. Reading it after the check makes no difference, because the check only reads the view and no tick runs in between. One thing does change: a failed comparison now reports a line inside the method, but each test calls it from a single place, so the test's name still identifies the caller. The two existing tests already exercise the method, so no new case is needed.

@@ -115,6 +115,15 @@
         EXPECT_NE(node->getParent(), nullptr) << "gone before " << seconds << " s";
         tick();
         EXPECT_EQ(node->getParent(), nullptr) << "still there at " << seconds << " s";
+    }
+
+    // Checks that `node` now belongs to the effect and has not moved on screen. `world` is its
+    // position in world space from before the effect took it over.
+    void expectTakenOverAt(const engine::Node* node, const Vec2& world) {
+        EXPECT_EQ(node->getParent(), effect);
+        const Vec2 nowWorld = effect->convertToWorldSpace(node->getPosition());
+        EXPECT_FLOAT_EQ(nowWorld.x, world.x);
+        EXPECT_FLOAT_EQ(nowWorld.y, world.y);
     }
 
     // Counts the recorded plays of one path since the recording was last cleared.
@@ -521,11 +530,8 @@
         EXPECT_FLOAT_EQ(shake, static_cast<float>(expected));
         EXPECT_GE(shake, 0.5f);
         EXPECT_LT(shake, 1.5f);
-        EXPECT_EQ(block->getParent(), effect);
+        expectTakenOverAt(block.get(), world);
         const float startX = block->getPositionX();
-        const Vec2 nowWorld = effect->convertToWorldSpace(block->getPosition());
-        EXPECT_FLOAT_EQ(nowWorld.x, world.x);
-        EXPECT_FLOAT_EQ(nowWorld.y, world.y);
 
         restartClock();
         tickUntilJustBefore(shake);
@@ -725,10 +731,7 @@
 
     effect->removeGroupWithParticleEffect(piece.get());
     restartClock();
-    EXPECT_EQ(piece->getParent(), effect);
-    const Vec2 nowWorld = effect->convertToWorldSpace(piece->getPosition());
-    EXPECT_FLOAT_EQ(nowWorld.x, world.x);
-    EXPECT_FLOAT_EQ(nowWorld.y, world.y);
+    expectTakenOverAt(piece.get(), world);
     // The two actions are the earlier move and the removal's own. Changing the parent must not
     // stop the actions already running, and the growing x below shows that the move goes on.
     EXPECT_EQ(piece->getNumberOfRunningActions(), 2u);
